When the index is lost whole, the encoding of a file's data is decided from the first 4096 block table entries alone. A large attached file can fill those entries, and the run then fails with no readable blocks although later blocks would settle the question. Such files should be recovered, and files that those first entries already settle should be decided as they are today.

When `vote_.sampled()` is 0, `classify` falls back to blocks from the block table, but its loop ends at `kMostSampled`, which is 4096. That bound counts table entries, including the internal and deflated ones that the loop skips. The samples are useful because heaps carry a recognisable signature. The raw data of an attached file has none, so a long run of it at the start of the table can leave the vote with nothing it knows. `vote_.finish` then returns no encoding and the pass ends with `Reason::NoReadableBlocks`, even if ordinary item blocks follow directly after entry 4095.

I keep 4096 entries as the unit of work but treat it as a stretch. If a stretch gives no plain, permuted or cyclic sample, the next one is sampled, until a stretch does or the table ends. Simply raising the limit would cost extra reads on files that are already decided, and could shift their majority. Stopping at the first recognised block past the limit would let one chance match in attachment bytes decide the whole file. Finishing the stretch gives the vote the same breadth of evidence it has now.

Take a table of 10,000 data blocks, none deflated, where entries 0 to 4999 are attachment data that matches no encoding and the rest are heaps. At present only entries 0 to 4095 are sampled and the pass fails. With stretches, the second one covers entries 4096 to 8191 and includes 3192 heaps, so the vote has a basis and the third stretch is not read. A table of 3000 entries is a single stretch and is sampled exactly as before. A chance match within the first stretch still ends the search there, as it effectively does today.

A file with nothing recognisable now has its whole table sampled before it fails with the same reason. That can mean many reads, so the loop also checks `base_.stopped()` between stretches, and the checkpoint that follows reports the stop. A test should put more than 4096 unrecognisable data blocks ahead of some heaps, with no usable node entries, and expect the encoding to be found. A second test should keep the `NoReadableBlocks` failure for a table without any heap.

@@ -88,6 +88,18 @@
         base_.damage.note(DamageKind::DeflatedBlocks, offset);
 }
 
+// Samples the data blocks among the block table's entries [first, end); true once the vote has
+// recognised the encoding of any sample.
+static bool sampleStretch(MessageBase& base, EncodingVote& vote, std::size_t first,
+                          std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+        const BlockEntry& e = base.blockTable[k];
+        if (!(e.blockId & ndb::kInternalBlockBit) && !isDeflated(base, e))
+            vote.sampleBlock(base, e.fileOffset, e.blockId);
+    }
+    return vote.plain() || vote.permuted() || vote.cyclic();
+}
+
 Status Pass::classify() {
     base_.itemCapacity = base_.messageNodeCount + 10;
     base_.messageEntries.clear();
@@ -97,14 +109,13 @@
     vote_ = EncodingVote(base_.cryptMethod);
     map_ = classifyNodes(base_, vote_);
     // Without node entries that name data (an index lost whole), the blocks found by their
-    // trailers are sampled instead: their heaps say how the file encodes its data.
-    constexpr std::size_t kMostSampled = 4096;
+    // trailers are sampled instead: their heaps say how the file encodes its data. The data of
+    // attached files has no heaps: a stretch with nothing recognisable leads on to the next.
+    constexpr std::size_t kStretch = 4096;
+    const std::size_t blocks = base_.blockTable.size();
     if (vote_.sampled() == 0)
-        for (std::size_t k = 0; k < base_.blockTable.size() && k < kMostSampled; ++k) {
-            const BlockEntry& e = base_.blockTable[k];
-            if (!(e.blockId & ndb::kInternalBlockBit) && !isDeflated(base_, e))
-                vote_.sampleBlock(base_, e.fileOffset, e.blockId);
-        }
+        for (std::size_t first = 0; first < blocks && !base_.stopped(); first += kStretch)
+            if (sampleStretch(base_, vote_, first, std::min(first + kStretch, blocks))) break;
     if (Status s = checkpoint(milestone::kNodesClassified); !s.ok()) return s;
     const std::optional<std::int32_t> encoding = vote_.finish(base_);
     if (!encoding) return Status::failure(Reason::NoReadableBlocks);
